Let the user abandon a drag of the splitter bar. Today a drag that has started cannot be called off: the first pane's requested size follows the mouse, and the previous size is lost. If another window takes the mouse capture mid-drag, the splitter also keeps believing it is dragging, so the bar later moves with no button held.

Pressing the right button during a drag should restore the requested size from before the drag, and so should losing the capture. The right click must not open a context menu when it is released. An ordinary drag should still end with the size the user chose.

The drag is handled by three mouse messages. WM_LBUTTONDOWN sets dragging_ and takes the capture, WM_MOUSEMOVE writes the mouse position straight into ideal_ and calls Layout, and WM_LBUTTONUP clears dragging_ and releases the capture. The first mouse move therefore overwrites the requested size, and no copy of the earlier value is kept. Whatever ideal_ holds when the button comes up is the result, and the user has no way to back out.

There is a second problem in the same place. Only WM_LBUTTONUP clears dragging_. If the capture goes to another window while the button is down, the button-up message can go elsewhere, and dragging_ stays true. The WM_MOUSEMOVE case tests only dragging_, so the next time the mouse passes over the bar with no button held, the bar moves again. Both problems need the same thing: a defined way to end a drag without accepting it.

Take ideal_ at 200 and a press on the bar followed by a move to position 320 along the split. Today ideal_ becomes 320. A right press then does nothing useful, and releasing the left button leaves 320. With the change, the right press puts 200 back and lays out at once, and further moves are ignored because dragging_ is false. Without a right press, releasing the left button still leaves 320.

The value to remember is ideal_, not current_. Layout clamps the requested size on each call, so the two can differ: a request of 450 in a window that is too narrow for it is laid out smaller. If I restored the laid-out size, a cancelled drag would quietly shrink the request, and the pane would not grow back when the window is widened. Restoring ideal_ brings back 450, and Layout clamps it again as it did before the drag. The same holds for a drag far to the left. A position of -15 becomes 0, which can collapse the first column, and cancelling brings the earlier request back.

That value needs somewhere to live. A member of Splitter would be the obvious home, but this change stays within the implementation file, so I use a variable in an unnamed namespace. This is safe because the mouse capture belongs to at most one window of a thread, and the splitters are presumably all created on the one UI thread. The value is written on every WM_LBUTTONDOWN that starts a drag and is read only when a drag in progress is cancelled, so a value left over from another splitter is not used.

I considered Escape as the cancel key, since it is the other usual gesture. Keyboard messages go to the window with the focus, though, and taking the capture does not move the focus. The splitter would have to take the focus from a child and give it back, which could cause focus notifications in the panes, or it would have to poll the key state on mouse moves. The right button arrives through the capture that the splitter already holds, so it needs neither.

Releasing the capture immediately on the right press would cause a new problem. The right button is still down at that moment, and its release would go to the window under the cursor, often one of the panes, where default handling turns WM_RBUTTONUP into a context menu. So the splitter restores the size but keeps the capture until neither button is held. WM_RBUTTONUP is consumed while the capture is ours, and both button-up cases use the same test of MK_LBUTTON and MK_RBUTTON before they call ReleaseCapture.

One consequence affects ordinary drags as well. If the right button happens to be down when the left one comes up, the capture now lasts until the right button is also released, and that release opens no menu. A right button that was already down before the drag does not cancel it, because only WM_RBUTTONDOWN does. When the splitter does not hold the capture, both right-button messages go to the base handler as they do now.

For lost capture I handle WM_CAPTURECHANGED. ReleaseCapture sends this message to the splitter itself, so the order matters: WM_LBUTTONUP clears dragging_ before the release, and the handler then finds no drag to cancel. I also compare the window in lp with Hwnd(), so that taking the capture again on the same splitter does not count as losing it. After cancelling, the message still goes to Window::HandleMessage, as it does today.

The cursor needs one small step. While a window holds the capture, the system sends no WM_SETCURSOR, so the sizing cursor would stay until the buttons are released, although the bar no longer follows the mouse. Setting the arrow on the right press shows that the drag is over. I leave the cursor alone when the capture is lost, because another window may be choosing it by then.

A test should send a left press, a move and a right press, then check that Ideal() is back at its starting value and that a further move does not change it. It should repeat this with a request larger than the window allows, to pin down that the request is restored and not the laid-out size. A second case should move the capture to another window mid-drag and check the same restoration. A third should run a plain drag and confirm that the release keeps the new size and gives up the capture.

@@ -1,8 +1,9 @@
 /*
  * Lays out two child windows side by side (Split::Columns) or stacked, with a bar between them
  * that the user drags. ideal_ holds the requested size of the first pane, and Layout clamps it
- * again on each call. Dragging sets ideal_ and lays out again. Commands and notifications from the
- * children are passed on to the parent.
+ * again on each call. Dragging sets ideal_ and lays out again; a right click during the drag, or
+ * the loss of the mouse capture, puts back the ideal_ from before it. Commands and notifications
+ * from the children are passed on to the parent.
  */
 #include "framework/splitter.h"
 
@@ -10,6 +11,19 @@
 #include "framework/dpi.h"
 
 namespace fw {
+
+namespace {
+
+// The ideal size from before the drag in progress, for cancelling it. The mouse capture belongs
+// to one window at a time, so one value serves all splitters.
+int idealBeforeDrag = 0;
+
+// Gives up the capture once neither button is held; `wp` is that of a button-up message.
+void ReleaseWhenButtonsUp(HWND hwnd, WPARAM wp) {
+    if (::GetCapture() == hwnd && (wp & (MK_LBUTTON | MK_RBUTTON)) == 0) ::ReleaseCapture();
+}
+
+}  // namespace
 
 bool Splitter::CreateSplitter(HWND parent, int id) {
     static const wchar_t* kClass = L"FrameworkSplitter";
@@ -59,6 +73,12 @@
 }
 
 LRESULT Splitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Restores the requested size, not the laid-out one, which may have been clamped.
+    auto cancelDrag = [&]() {
+        dragging_ = false;
+        ideal_ = idealBeforeDrag;
+        Layout();
+    };
     switch (msg) {
     case WM_SETCURSOR:
         // The sizing cursor shows only while there are two panes to divide.
@@ -70,8 +90,18 @@
     case WM_LBUTTONDOWN:
         if (secondShown_) {
             dragging_ = true;
+            idealBeforeDrag = ideal_;
             ::SetCapture(Hwnd());
         }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (::GetCapture() != Hwnd()) break;
+        if (dragging_) {
+            cancelDrag();
+            // No WM_SETCURSOR comes while the mouse is captured, so the arrow is set here.
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        }
+        // The capture stays until the buttons are up, so that no pane gets their release.
         return 0;
     case WM_MOUSEMOVE:
         if (dragging_) {
@@ -82,11 +112,19 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (dragging_) {
-            dragging_ = false;
-            ::ReleaseCapture();
-        }
+        // Cleared before the release: WM_CAPTURECHANGED would otherwise cancel the drag.
+        dragging_ = false;
+        ReleaseWhenButtonsUp(Hwnd(), wp);
         return 0;
+    case WM_RBUTTONUP:
+        if (::GetCapture() != Hwnd()) break;
+        // Not passed on: the default handling would open a context menu.
+        ReleaseWhenButtonsUp(Hwnd(), wp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button-up may never arrive here.
+        if (dragging_ && reinterpret_cast<HWND>(lp) != Hwnd()) cancelDrag();
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
         // Children report to the frame.
